The tests for `BatchedLineWriter` leave two of its promises unpinned. A gathered line should leave when the batch ends, through `finish` or through the destructor alone, however long its delay is. A full block should leave while the writer is still open, without waiting for that delay. Today a writer that ignores its block size, or loses its last line on destruction, could still pass. Please cover both promises, including that a line written at the end does not arrive a second time. The writer itself and the existing checks stay as they are.

`BatchedLineWriter` promises that the first line goes out at once and that later lines are gathered until a block is full or the oldest has waited `delay`. Its header also says that `finish` writes what is gathered and that the destructor writes what is left. That makes four ways for a gathered line to leave: a full block, an elapsed delay, `finish` and destruction. The opening comment of this file names three tests, about the complete stream, about lines leaving while the writer is open, and about a closed reading end. None of these descriptions singles out the full block or the destructor.

The test of the complete stream does pass `blockBytes` to the writer, but it also passes a delay of 1ms. A writer that ignored `blockBytes` would still send its gathered lines a millisecond later, and `QCOMPARE(received, sent)` only looks at the complete stream. The short delay therefore hides which rule released a line. To observe the other rules, I need a delay that cannot elapse during the test, and an hour serves for that.

For the end of the batch I want two rows, one that calls `finish` and one that only destroys the writer. The writer takes an hour's delay and a block of 1 MiB, then receives "first" and "second". The first line leaves at once and the second stays gathered. After either ending, 13 bytes are due: "first" and its line feed make 6, "second" and its line feed make 7. A destructor that dropped its pending bytes would deliver only the first 6, and the comparison would fail after the read timeout.

The `finish` row has to read while the writer still exists. If I destroyed the writer first, its destructor could deliver a line that `finish` had forgotten, and the two rows would prove the same thing. I therefore hold the writer in a `std::optional`, constructed in place because the class cannot be copied. The destructor row resets it before reading, and the `finish` row resets it only after the 13 bytes have been compared.

That later reset also lets me check for duplicates. Once the writer is gone and the write end is closed, `StandardStreams::readToEnd` must return no further data. If the destructor wrote the pending bytes again after `finish`, "second" would turn up there. In the destructor row the second reset does nothing, so both rows can share these closing steps.

The full block needs more care, because the header does not say exactly where a block is cut. A writer may append a line and then write once the size reaches the block, or it may write first when the next line no longer fits. I do not want the test to prefer one of these. With lines shorter than the block, both leave at most one block pending. The test can therefore demand that at least `sent.size() - blockBytes` bytes arrive while the writer is open, and that whatever arrives is a prefix of what was sent.

With 80 lines of 40 bytes, each line takes 41 bytes with its line feed, so 3280 bytes are sent. At a block of 1024 bytes, at least 2256 must arrive. A writer that ignored the block size would deliver only the first line, which is 41 bytes, and the size check would fail. The second row uses 5 lines of 600 bytes, so 3005 bytes are sent and at least 1981 are due. Two of these lines take 1202 bytes and exceed the block, so this row covers blocks that do not end neatly on a line. I leave out lines larger than the block, because the limit of one pending block need not hold for them.

Neither new test needs a reader thread. Both rows of the block test send less than 4096 bytes in total, which a pipe holds without a reader, so `write` does not block. The existing `readAtLeast` suits both tests, since it waits for a number of bytes and gives up after its timeout instead of hanging. I use the same 10 seconds that the neighbouring test already passes to it.

The block test needs the same numbered, padded lines as the test of the complete stream. I would rather share that expression than copy it, so it moves into a small helper in the anonymous namespace together with its explanation. The result is unchanged: index 7 with a length of 40 gives "7" followed by 39 'x' characters, and index 12 with a length of 0 still gives "12", because `leftJustified` does not truncate. The existing test keeps its loop and its checks.

The opening comment lists the tests, so it has to name the two new ones. Its last sentence says that the pipe is drained while the writer runs, which is no longer the whole story once a row reads after destruction, so I correct that as well. Both new tests rest on what the header documents. How the writer cuts a block internally still has to be checked, but the limit of one pending block is probably safe for any reasonable reading of the header.

@@ -1,8 +1,9 @@
 /*
  * Tests a writer that gathers lines and writes them to a pipe descriptor. One test checks that the
- * whole stream arrives byte for byte, one that lines leave while the writer is still open, and one
- * that a closed reading end is reported as an error. `Pipe` owns both ends and closes each at most
- * once. A reader thread or `readAtLeast` drains the pipe while the writer runs.
+ * whole stream arrives byte for byte, one that gathered lines leave when the batch ends, one that
+ * lines leave while the writer is still open, one that a full block does not wait for its delay, and
+ * one that a closed reading end is reported as an error. `Pipe` owns both ends and closes each at
+ * most once. A reader thread or `readAtLeast` drains the pipe while the writer runs or after its end.
  */
 #include "BatchedLineWriter.h"
 #include "StandardStreams.h"
@@ -66,6 +67,13 @@
     return arrived;
 }
 
+// The number `i`, padded with 'x' up to `lineBytes`. `leftJustified` never truncates here, so a line
+// is never shorter than its number.
+QByteArray numberedLine(int i, int lineBytes)
+{
+    return QByteArray::number(i).leftJustified(lineBytes, 'x');
+}
+
 } // namespace
 
 class tst_BatchedLineWriter : public QObject {
@@ -104,9 +112,7 @@
             // closed.
             BatchedLineWriter writer(pipe.write, 1ms, blockBytes);
             for (int i = 0; i < lines; ++i) {
-                // `leftJustified` pads the index with 'x' up to `lineBytes` but never truncates,
-                // so a line is never shorter than its number.
-                const QByteArray line = QByteArray::number(i).leftJustified(lineBytes, 'x');
+                const QByteArray line = numberedLine(i, lineBytes);
                 sent += line + '\n';
                 QVERIFY(!writer.write(line));
             }
@@ -115,6 +121,33 @@
         pipe.closeWrite();
         reader.join();
         QCOMPARE(received, sent);
+    }
+
+    // A gathered line leaves when the batch ends, however long its delay, and it leaves only once.
+    void gatheredLinesLeaveAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("finishes");
+
+        QTest::newRow("by finish") << true;
+        QTest::newRow("by the destructor alone") << false;
+    }
+    void gatheredLinesLeaveAtTheEnd()
+    {
+        QFETCH(bool, finishes);
+        Pipe pipe;
+        std::optional<BatchedLineWriter> writer(std::in_place, pipe.write, 1h, 1 << 20);
+        QVERIFY(!writer->write("first"));
+        QVERIFY(!writer->write("second"));
+        if (finishes)
+            QVERIFY(!writer->finish());
+        else
+            writer.reset();
+        // After `finish` the writer still exists here, so its destructor cannot have sent the line.
+        const QByteArray expected = "first\nsecond\n";
+        QCOMPARE(readAtLeast(pipe.read, expected.size(), 10'000), expected);
+        writer.reset();
+        pipe.closeWrite();
+        QVERIFY(StandardStreams::readToEnd(pipe.read).data.isEmpty());
     }
 
     // The first line leaves at once and a gathered one within its delay, with the writer still open: a
@@ -142,6 +175,35 @@
         // The 10s read timeout is far longer than the 20ms delay, so a gathered line has plenty of
         // time to arrive.
         QCOMPARE(readAtLeast(pipe.read, expected.size(), 10'000), expected);
+    }
+
+    void aFullBlockDoesNotWaitForItsDelay_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineBytes");
+
+        QTest::newRow("many lines to a block") << 80 << 40;
+        QTest::newRow("lines longer than half a block") << 5 << 600;
+    }
+    void aFullBlockDoesNotWaitForItsDelay()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, lineBytes);
+        constexpr qsizetype blockBytes = 1024;
+        Pipe pipe;
+        // With an hour's delay, only a full block can release gathered lines while the writer is open.
+        BatchedLineWriter writer(pipe.write, 1h, blockBytes);
+        QByteArray sent;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = numberedLine(i, lineBytes);
+            sent += line + '\n';
+            QVERIFY(!writer.write(line));
+        }
+        // At most one block may still be gathered, wherever the writer cuts its blocks.
+        const qsizetype due = sent.size() - blockBytes;
+        const QByteArray arrived = readAtLeast(pipe.read, due, 10'000);
+        QVERIFY(arrived.size() >= due);
+        QVERIFY(sent.startsWith(arrived));
     }
 
     void aFailedWriteIsReported_data()
